The painter for the pixel and river views states several of its rules more than once. The lower limit on the bin size is written out in three functions and the height above the label strip in two. The river's outlines and series lines each build their own polygons from the same runs of bins, with the point formula repeated three times. A correction to one copy can easily miss the others, and then counts, bins and lines stop agreeing. Please have each of these rules stated once. Pictures, bin and row counts, polygons and public function signatures must stay exactly as they are.

The duplication falls into two groups. The first is the pixel plots' geometry: BinCount, PaintBins and PaintCells each compute std::max(binSize, 1), while CellRows and PaintBins each subtract kLabelStrip from the height and keep the result from going below 0. The second is the river: RiverOutlines and SeriesLines both walk the runs of bins that hold a value and turn each run into a QPolygonF.

The first group matters because the copies have to agree with each other. A comment in PaintBins already says that its limit is the same as in BinCount, so that the count and the drawn width match. Only that comment holds the two together. If someone raised the minimum in BinCount alone, the number of bins would be computed for one width and the bins painted at another, and nothing in the code would point to the mismatch.

The two room calculations are also written differently, which hides that they are the same rule. CellRows keeps the raw difference and tests room > 0 before dividing, while PaintBins limits the difference with std::max first. For a non-positive room both arrive at 0. I can therefore use the second form in both places, because dividing 0 by kCellHeight gives 0 as well. The same reasoning lets BinCount lose its conditional.

I give these two rules small helpers in the unnamed namespace: BinWidth for the bin size as it is drawn, and HeightAboveStrip for the height that bins and cells may use. Both are one-line functions, but the name and the comment carry the reason for the limit, which today stands beside only one of its three copies. The header already exposes kLabelStrip and kCellHeight, so nothing has to change there.

Some values show that the arithmetic holds. BinCount(803, 50, 5) has 753 pixels of room and gives 150 now, and std::max(753, 0) / 5 gives 150 too. BinCount(40, 50, 5) has a room of -10, which the conditional turns into 0 today and std::max turns into 0 afterwards. CellRows(108) is 98 / 3, that is 32, in both forms, and CellRows(5) is 0 in both. A bin size of 0 still counts as 1.

In the river group, ForRuns is a template that takes a callback, and its two users are the only reason for that shape. Each user declares a result vector, checks its pointers, passes a lambda that reserves a polygon, fills it with QPointF(leftPadding + b * binSize, PixelY(axis, ...)), and appends it. The outline then makes a second pass over the minima from right to left. Apart from that return pass and the size reserved, the two lambdas do the same work.

So I fold the scan and the polygon building into one function, RunPolygons. It takes the series that decides the runs and a second series called back, which may be null. With back given, each polygon goes out along the first series and returns along the second, which is the closed outline. With back null, the polygon ends at the last bin of the run, which is the open line. The callback and the template both go away.

I considered keeping ForRuns and adding only a helper for the point. That would remove the repeated formula but leave two functions with the same vector, reserve and append around it, and the reader would still follow a lambda to see what happens to a run. Building the outline by calling SeriesLines on the maxima and then on the minima is worse, because the runs of the minima would then be decided by the minima themselves instead of by the maxima.

That last point is behaviour I have to preserve. Today the gaps in an outline come from the maxima alone, and the minima are only expected to be missing in the same bins. RunPolygons tests only its first series for NaN, so a stray NaN among the minima still goes through PixelY and does not split the outline. The comment that explains this stays with RiverOutlines, where the choice of the deciding series is made.

Null pointers need one explicit check. RiverOutlines returns an empty vector today when either series is null. In RunPolygons a null back is a valid request for an open line, so passing null minima straight through would silently produce lines instead of nothing. RiverOutlines therefore keeps its own check on minima, while RunPolygons checks the deciding series for both callers. A count of 0 or less never enters the loop, so it still yields an empty result.

Take maxima of NaN, 5, 7, NaN, 4 with leftPadding 50 and binSize 5. ForRuns reports the runs 1 to 3 and 4 to 5, with the end excluded. The first outline has its points at x = 55, 60, 60, 55, and the second has two points at x = 70. RunPolygons skips bin 0, finds first = 1 and last = 3, then skips bin 3 and finds first = 4 and last = 5, so it produces the same points in the same order. As a line, the series gives one polygon of two points and one of a single point, also as before.

One difference between the two groups must not be smoothed over. The pixel plots raise a bin size below 1 to 1, but the river uses binSize as it is passed. It would be tempting to send the river through BinWidth as well, yet that would move points for a bin size of 0 or less, and this work must not change any result. RunPolygons therefore multiplies by the raw binSize, and the comment on BinWidth limits itself to the pixel plots.

The cost stays the same in kind. Each series is scanned once for its runs and once more to fill the points, and the polygon is still reserved at its exact size, twice the run length with a way back and once without. The comment at the top of the file names ForRuns as the first step of the river, so it has to describe RunPolygons instead. The public functions keep their names and parameters, so the widgets that call PaintBins, CellRows, PaintCells and DrawRiver are unaffected.

A test should pin down the places where the merged code could drift. BinCount and CellRows deserve a case with negative room, and BinCount and PaintBins one with a bin size of 0. For the river, a series with a leading gap, an inner gap and a run of one bin should give the expected number of polygons, with the outline's points in their return order. Null minima should still give no outline, and a NaN in the minima alone should leave the outline in one piece. All of these hold under the present code too, so they can guard both forms.

@@ -2,8 +2,9 @@
  * Turns bins, cells and series into pixels for the plot widgets, using only the painter, arrays
  * and axes passed in. Values pass through one clamp on their way to a colour, and through PixelY
  * on their way to a height, so missing or extreme numbers are dealt with in one place each. The
- * river is built in steps: ForRuns splits a series at its gaps, RiverOutlines and SeriesLines make
- * one polygon per run, and DrawRiver paints them, cutting long outlines into strips where the
+ * river is built in steps: RunPolygons splits a series at its gaps and makes one polygon per run,
+ * RiverOutlines and SeriesLines ask it for closed outlines and for open lines, and DrawRiver
+ * paints them, cutting long outlines into strips where the
  * painter allows it. No state is kept between calls, but some functions leave the painter's pen or
  * brush changed.
  */
@@ -58,41 +59,72 @@
     return std::max(-1.0e6, std::min(1.0e6, y));
 }
 
-// The runs of bins [first, last) that hold a value: a bin whose series
-// value is no number holds nothing but missing samples and is a gap.
-template <class Run>
-void ForRuns(const double* values, int count, Run run)
-{
-    // For the values NaN, 1, 2, NaN, 3 the calls are run(1, 3) and run(4, 5).
-    int b = 0;
-    while (b < count) {
-        while (b < count && std::isnan(values[b]))
-            ++b;
-        const int first = b;
-        while (b < count && !std::isnan(values[b]))
-            ++b;
-        // Trailing gaps leave first equal to count, and an empty run must not be reported.
-        if (first < b)
-            run(first, b);
-    }
+// The width of a bin in the pixel plots: a bin size below 1 counts as 1.
+// Counting and drawing both take it from here, so that they agree.
+int BinWidth(int binSize)
+{
+    return std::max(binSize, 1);
+}
+
+// The height bins and cells may fill above the label strip, never below 0.
+int HeightAboveStrip(int height)
+{
+    return std::max(height - kLabelStrip, 0);
+}
+
+// One polygon per run of bins that hold a value: a bin whose value is no
+// number holds nothing but missing samples and is a gap. Each polygon runs
+// through the values from left to right and, where back is given, returns
+// through back from right to left; without back it is an open line.
+QVector<QPolygonF> RunPolygons(const double* values, const double* back, int count, int leftPadding, int binSize,
+                               const VerticalAxis& axis)
+{
+    QVector<QPolygonF> polygons;
+    if (!values)
+        return polygons;
+    const auto point = [&](const double* series, int b) {
+        return QPointF(leftPadding + b * binSize, PixelY(axis, series[b]));
+    };
+    // For the values NaN, 1, 2, NaN, 3 the runs [first, last) are [1, 3) and [4, 5).
+    int first = 0;
+    while (first < count) {
+        if (std::isnan(values[first])) {
+            ++first;
+            continue;
+        }
+        int last = first + 1;
+        while (last < count && !std::isnan(values[last]))
+            ++last;
+        QPolygonF polygon;
+        polygon.reserve(back ? 2 * (last - first) : last - first);
+        for (int b = first; b < last; ++b)
+            polygon << point(values, b);
+        // Going back from right to left keeps an outline from crossing itself: bins 2 to 4 give
+        // the values of 2, 3, 4 and then those of back at 4, 3, 2. drawPolygon closes it from the
+        // last point to the first.
+        if (back) {
+            for (int b = last - 1; b >= first; --b)
+                polygon << point(back, b);
+        }
+        polygons.append(polygon);
+        first = last;
+    }
+    return polygons;
 }
 
 } // namespace
 
 int BinCount(int width, int leftPadding, int binSize)
 {
-    const int size = std::max(binSize, 1);
-    const int room = width - leftPadding;
     // Whole bins only: 753 pixels of room at 5 pixels a bin give 150 bins and leave 3 pixels
     // unused on the right.
-    return room > 0 ? room / size : 0;
+    return std::max(width - leftPadding, 0) / BinWidth(binSize);
 }
 
 int CellRows(int height)
 {
-    const int room = height - kLabelStrip;
     // A height of 108 leaves 98 pixels above the strip, so 32 cells and 2 spare pixels.
-    return room > 0 ? room / kCellHeight : 0;
+    return HeightAboveStrip(height) / kCellHeight;
 }
 
 QColor BinColor(double value)
@@ -121,9 +153,8 @@
 {
     if (!bins)
         return;
-    // The same lower limit as in BinCount, so that the count and the drawn width agree.
-    const int size = std::max(binSize, 1);
-    const int h = std::max(height - kLabelStrip, 0);
+    const int size = BinWidth(binSize);
+    const int h = HeightAboveStrip(height);
     for (int b = 0; b < count; ++b)
         painter.fillRect(QRect(leftPadding + b * size, 0, size, h), BinColor(bins[b]));
 }
@@ -141,7 +172,7 @@
         for (int x = 0; x < xBins; ++x)
             line[x] = BinColor(grid[x][y]).rgb();
     }
-    const int size = std::max(binSize, 1);
+    const int size = BinWidth(binSize);
     painter.save();
     // Without smoothing each cell keeps its own flat colour and hard edges; smoothing would blend
     // neighbours when scaling up.
@@ -220,40 +251,18 @@
 QVector<QPolygonF> RiverOutlines(const double* maxima, const double* minima, int count, int leftPadding, int binSize,
                                  const VerticalAxis& axis)
 {
-    QVector<QPolygonF> outlines;
-    if (!maxima || !minima || count < 1)
-        return outlines;
+    // Missing minima must not reach RunPolygons, which would take them for an open line.
+    if (!minima)
+        return QVector<QPolygonF>();
     // The maxima alone decide where the gaps are; the minima are expected to be missing in the
     // same bins.
-    ForRuns(maxima, count, [&](int first, int last) {
-        QPolygonF outline;
-        outline.reserve(2 * (last - first));
-        for (int b = first; b < last; ++b)
-            outline << QPointF(leftPadding + b * binSize, PixelY(axis, maxima[b]));
-        // Going back from right to left keeps the outline from crossing itself: bins 2 to 4 give
-        // the maxima of 2, 3, 4 and then the minima of 4, 3, 2. drawPolygon closes it from the
-        // last point to the first.
-        for (int b = last - 1; b >= first; --b)
-            outline << QPointF(leftPadding + b * binSize, PixelY(axis, minima[b]));
-        outlines.append(outline);
-    });
-    return outlines;
+    return RunPolygons(maxima, minima, count, leftPadding, binSize, axis);
 }
 
 QVector<QPolygonF> SeriesLines(const double* values, int count, int leftPadding, int binSize, const VerticalAxis& axis)
 {
-    QVector<QPolygonF> lines;
-    if (!values)
-        return lines;
-    // A count of 0 or less reports no run, so the result is simply empty.
-    ForRuns(values, count, [&](int first, int last) {
-        QPolygonF line;
-        line.reserve(last - first);
-        for (int b = first; b < last; ++b)
-            line << QPointF(leftPadding + b * binSize, PixelY(axis, values[b]));
-        lines.append(line);
-    });
-    return lines;
+    // A count of 0 or less holds no run, so the result is simply empty.
+    return RunPolygons(values, nullptr, count, leftPadding, binSize, axis);
 }
 
 void DrawRiver(QPainter& painter, const double* maxima, const double* minima, const double* averages, int count,
